The tests of NSGraphicsContext promise the same picture whichever image layout a view is painted onto. However, the region test and the scale-factor test only ever paint onto the premultiplied ARGB layout. Every view painted is also the top widget at the image's corner, so nothing checks that a view inside a parent draws in its own place. Please run both tests over the three layouts the first test already uses, and cover a child view placed away from its parent's corner. Mistakes in clipping, scaling or placement should then show up in each layout.

NSGraphicsContext has two ways of working. Onto an image of the working layout it draws straight into the widget's part of the pixels, and elsewhere it draws into a bitmap of its own, which is shown on the widget when the object ends. Clipping, scaling and placement are probably handled separately on the two ways, so a check made on one says little about the other.

The present tests compare layouts in one place only. The first test loops over Format_ARGB32_Premultiplied, Format_RGB32 and Format_RGBA8888, but at a ratio of 1 and with no region. The region test calls painted with Format_ARGB32_Premultiplied and a ratio of 1, and DrawsInDevicePixels calls it with the same format and a ratio of 2. If the bitmap copied onto an RGBA8888 image ignored the region, or had the wrong size at a ratio of 2, neither of those two tests would notice.

The second gap is placement. painted always makes a PaintingView with no parent, resizes the image to fit it and renders it at QPoint(). The view's offset inside the image is therefore always zero. A context that forgot the offset entirely would still give the right picture in all the present tests, although views inside other views are the ordinary case in a window.

For the layouts, I move the three formats into one array, kLayouts, and let all the tests loop over it. Writing the same braced list in each test would also work, but the lists could drift apart when a format is added. I keep SCOPED_TRACE(format) in each loop, because otherwise a failing pixel check would not say which layout it came from. The checks inside the loops stay as they are, with the same coordinates and colours.

For the placement, PaintingView needs a parent. I give its constructor an optional QWidget* that defaults to nullptr, so the plain PaintingView view in painted still builds as before. I also separate the rendering from the choice of widget: paintedOverBlue takes any widget, makes a blue image of that widget's size times the ratio, and renders onto it. painted then only makes its view and passes it on. For a 20 by 10 view this gives the same 20 by 10 image as now at a ratio of 1, and 40 by 20 at a ratio of 2.

Take Format_RGBA8888 at a ratio of 2 as an example. Under the present lines that combination is never painted. Under the new ones pixel (7, 19) must be red and (8, 19) blue, while (7, 12) is red and (7, 11) blue. The red square is 4 points a side, so it covers 8 device pixels each way, and its edges must fall exactly there in that layout too. With the region of 2 by 10, the same layout must leave (3, 9) blue even though the square would reach it.

For the child, I use a plain QWidget of 30 by 20 and put the view at (6, 3). The view is 10 points high, so its bottom row is row 12 of the image, and the red square covers columns 6 to 9 and rows 9 to 12. The white band covers rows 3 and 4 from column 6 to column 25. A context that ignored the offset would put the square's left edge at column 0, and the check on (6, 12) would fail.

I check the pixels just outside as well as the corners inside: (5, 12) and (6, 13) next to the square, and (6, 2) and (26, 3) next to the band. This catches a picture that is shifted by one pixel as well as one in the wrong corner. The different horizontal and vertical offsets also mean that swapping x and y cannot pass. The parent paints nothing itself, and the render flags leave out the window background, so whatever is not the child's must stay blue.

Two details need care. The parent has to be declared before the view, so that the view is destroyed first and the parent does not try to delete an object on the stack. The view is also never shown explicitly. Qt renders a child that nobody has hidden even when its parent is not on screen, so no window is needed. I keep the child test at a ratio of 1, since DrawsInDevicePixels already covers scaling in each layout.

@@ -14,7 +14,7 @@
 // half-transparent white band along the top.
 class PaintingView : public QWidget {
 public:
-    PaintingView() { resize(20, 10); }
+    explicit PaintingView(QWidget* parent = nullptr) : QWidget(parent) { resize(20, 10); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -30,22 +30,31 @@
 
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// The working layout first; every test paints onto each of them.
+const QImage::Format kLayouts[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+                                   QImage::Format_RGBA8888};
+
+// The widget and its children on a blue image of the widget's size.
+QImage paintedOverBlue(QWidget& widget, QImage::Format format, qreal ratio, const QRegion& region = {})
+{
+    QImage image(widget.size() * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(kBlue));
+    widget.render(&image, QPoint(), region, QWidget::DrawChildren); // over the blue, not the window's background
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage painted(QImage::Format format, qreal ratio, const QRegion& region = {})
 {
-    QImage image(QSize(20, 10) * ratio, format);
-    image.setDevicePixelRatio(ratio);
-    image.fill(QColor(kBlue));
     PaintingView view;
-    view.render(&image, QPoint(), region, QWidget::DrawChildren); // over the blue, not the window's background
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return paintedOverBlue(view, format, ratio, region);
 }
 
 } // namespace
 
 TEST(NSGraphicsContext, DrawsYUpOverWhatIsThereInEveryLayout)
 {
-    for (const QImage::Format format :
-         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGBA8888}) {
+    for (const QImage::Format format : kLayouts) {
         SCOPED_TRACE(format);
         const QImage image = painted(format, 1);
         EXPECT_EQ(image.pixel(0, 9), qRgb(255, 0, 0)) << "bottom left";
@@ -60,19 +69,46 @@
 
 TEST(NSGraphicsContext, PaintsOnlyTheRegionAskedFor)
 {
-    const QImage image = painted(QImage::Format_ARGB32_Premultiplied, 1, QRegion(0, 0, 2, 10));
-    EXPECT_EQ(image.pixel(1, 9), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(3, 9), kBlue) << "outside the region";
-    EXPECT_NE(image.pixel(1, 0), kBlue);
-    EXPECT_EQ(image.pixel(10, 0), kBlue) << "outside the region";
+    for (const QImage::Format format : kLayouts) {
+        SCOPED_TRACE(format);
+        const QImage image = painted(format, 1, QRegion(0, 0, 2, 10));
+        EXPECT_EQ(image.pixel(1, 9), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(3, 9), kBlue) << "outside the region";
+        EXPECT_NE(image.pixel(1, 0), kBlue);
+        EXPECT_EQ(image.pixel(10, 0), kBlue) << "outside the region";
+    }
 }
 
 // At a scale factor of 2 a point is two device pixels a side, drawn sharp.
 TEST(NSGraphicsContext, DrawsInDevicePixels)
 {
-    const QImage image = painted(QImage::Format_ARGB32_Premultiplied, 2);
-    EXPECT_EQ(image.pixel(7, 19), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(8, 19), kBlue);
-    EXPECT_EQ(image.pixel(7, 12), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(7, 11), kBlue);
+    for (const QImage::Format format : kLayouts) {
+        SCOPED_TRACE(format);
+        const QImage image = painted(format, 2);
+        EXPECT_EQ(image.pixel(7, 19), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(8, 19), kBlue);
+        EXPECT_EQ(image.pixel(7, 12), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(7, 11), kBlue);
+    }
 }
+
+// A child's context has its own bottom left as the origin, not its parent's.
+TEST(NSGraphicsContext, DrawsAChildViewInItsPlace)
+{
+    QWidget parent;
+    parent.resize(30, 20);
+    PaintingView view(&parent);
+    view.move(6, 3);
+    for (const QImage::Format format : kLayouts) {
+        SCOPED_TRACE(format);
+        const QImage image = paintedOverBlue(parent, format, 1);
+        EXPECT_EQ(image.pixel(6, 12), qRgb(255, 0, 0)) << "the child's bottom left";
+        EXPECT_EQ(image.pixel(9, 9), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(5, 12), kBlue) << "left of the child";
+        EXPECT_EQ(image.pixel(6, 13), kBlue) << "below the child";
+        EXPECT_NE(image.pixel(6, 3), kBlue);
+        EXPECT_NE(image.pixel(25, 4), kBlue);
+        EXPECT_EQ(image.pixel(6, 2), kBlue) << "above the child";
+        EXPECT_EQ(image.pixel(26, 3), kBlue) << "right of the child";
+    }
+}
